The login benchmarks print timings even when the work they time never happened. If the region archive cannot be built, opened, read or run, or the province or city list comes out short, the run still gives a FillCities time and ratio, and the process exits with 0. The window shape timings likewise do not check that the skin or the resulting region is right. A benchmark whose setup or result is wrong should be shown as failed with a reason, stay out of the closing ratios and budget figure, and make the process exit with a non-zero status. Sound runs should report as before.

These benchmarks exist to give a few figures that someone compares with a baseline or with the 5 ms budget. Such a figure means something only if the timed code did its full work. At present nothing checks that, and the failures that can occur all make the code faster, so a broken setup looks like a good result.

The region benchmarks show it best. `RegionSetup` calls `folder.WriteArchive`, which returns `void`, then `lists.FillProvinces()`, also `void`, and then `province.setCurrentIndex(17)`. The fixture compiles the script with luac5.1, and its compile function gives an empty string on failure. So on a machine without that tool the archive probably holds an empty or useless entry, and no step of the setup says so.

In that case the province box has 0 entries, `setCurrentIndex(17)` selects nothing, and each `FillCities()` call has no province to look up. `BM_FillCities34Provinces` still runs its whole loop, records `cities` as 0, and hands the reporter a very small time. The closing figure divides that time by 5e-3 and shows a comfortable margin under the budget. The zero in the counter column is the one hint that something went wrong.

`BM_RegionScriptReadAndRun` has the same weakness inside its loop. `Open`, `ReadEntry` and `LoadBuffer` all return `bool`, and all three results are dropped. If `Open` fails, `bytes` stays null, `size` stays 0, and the loop goes on to time a load of nothing. Since this benchmark is the yardstick for `FillCities`, a wrong value here also spoils the ratio between the two.

Checking the three return values is necessary but not sufficient. An empty Lua chunk is valid, so `LoadBuffer` most likely returns true for an entry of zero bytes. What I need to know is whether the script really produced provinces, and the province box already answers that after `FillProvinces`. I therefore give `RegionSetup` a `Problem()` function that returns a message when the box holds fewer than 34 entries and null otherwise, and both region benchmarks ask it before they start timing.

I compare with "fewer than" and not with "different from". A list could carry a leading prompt entry besides the provinces, and I have not confirmed whether this one does. A lower bound catches the empty and the truncated list, and it cannot reject a sound one for that reason. The numbers 34 and 12 now serve both the script generator and the checks, so I name them once as `kProvinces` and `kCitiesPerProvince`; otherwise the two uses could drift apart.

The city list can only be judged once `FillCities` has run, so that check comes after the loop, where it costs no measured time. Fewer than 12 entries means that the fill did not do its job. The `cities` counter stays as it is, because it answers another question, namely whether repeated fills pile up entries.

The shape benchmarks need a different test. `picture.Create` returns a `bool` that is ignored today, and an empty picture would leave only key colour on the composed surface, hence an empty region. I check that result, and then compare the region from `ShapeByKeyColour` with the one from `NaiveRegion` for the same skin, once before timing. If the two differ, the ratio compares two different jobs.

For that comparison I use the exclusive-or of the regions and test it with `isEmpty()`, and I avoid `==`. A `QRegion` is a list of rectangles, and its equality compares those lists. One builder may merge equal rows into a taller rectangle while the other keeps them as separate rows, so two regions covering the same pixels could compare as unequal. The exclusive-or looks only at the covered area.

Two empty regions would also pass that comparison, for example if the skin were never painted. `HasSkinOutline` closes that hole by probing known points: (100, 175) must be inside, while (275, 175), the centre of the hole, and the four corner pixels must be outside. With the ellipse at 200, 100 and 150 wide, and corner radii of 24, those points lie well away from any rounding at the edges. The baseline benchmark uses the same probe, so it cannot report a time for a blank image either.

To report a failure I use `SkipWithError`, the library's own mechanism, because the console reporter then prints the message in place of the timings. An assertion would stop the remaining benchmarks and might be compiled out in the optimised build that benchmarks normally use. `SkipWithError` does not leave the function by itself, so each call is followed by a `return`, or by a `break` inside the timed loop.

The reporter has to change as well. It accepts a run when `iterations > 0`, yet a run marked as failed after its loop keeps its iteration count while the library leaves `real_accumulated_time` at zero. Take a short city list found after 1000 iterations: the present condition would store 0 / 1000, that is 0 seconds, and the budget line would then claim a perfect result. Under the new condition the time must be positive too, so nothing is stored. I test the time and not an error field, because the name of that field differs between versions of the library.

Repetitions add one more case. If the first repetition succeeds and a later one fails, the earlier time would remain in `seconds_` and still feed a ratio. So a failed run erases the stored time and puts the name into `failed_`, and a later success under that name is not stored. The same set gives the exit status: `main` returns 1 when it is not empty and 0 otherwise, so a script that runs the benchmarks notices the failure without parsing the console text.

To pin this down, I would run the program once in a sound environment and expect the usual ratios and a status of 0. Then I would run it with luac5.1 out of reach and expect both region benchmarks to show the message about the province list, no `FillCities` figure at the end, and a status of 1, while the shape ratio still appears. Filtering down to a single benchmark should still end with 0, since a benchmark that is filtered out never reaches `ReportRuns` and so is not counted as failed.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include "install_fixture.h"
 #include "login/gx_image.h"
 #include "login/login_res.h"
@@ -50,11 +51,32 @@
   return region;
 }
 
+// True when the region has the outline that Skin() paints: the body is in, the middle of the hole
+// and the four corners are out.
+bool HasSkinOutline(const QRegion& region) {
+  return region.contains(QPoint(100, 175)) && !region.contains(QPoint(275, 175)) &&
+         !region.contains(QPoint(0, 0)) && !region.contains(QPoint(549, 0)) &&
+         !region.contains(QPoint(0, 349)) && !region.contains(QPoint(549, 349));
+}
+
 void BM_ShapeByKeyColour(benchmark::State& state) {
+  const QImage skin = Skin();
   CGXImage picture;
-  picture.Create(nullptr, Skin(), {0, 0, 550, 350});
+  if (!picture.Create(nullptr, skin, {0, 0, 550, 350})) {
+    state.SkipWithError("the skin picture has no surface");
+    return;
+  }
   QWidget window;
   window.resize(550, 350);
+  // The ratio to the baseline means something only when both build the same region. The
+  // exclusive-or compares the covered pixels; == would compare the lists of rectangles, which may
+  // split the same area differently.
+  const QRegion expected = NaiveRegion(skin);
+  const QRegion shaped = ShapeByKeyColour(&window, {&picture});
+  if (!HasSkinOutline(expected) || !(shaped ^ expected).isEmpty()) {
+    state.SkipWithError("the window shape is not the outline of the skin");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ShapeByKeyColour(&window, {&picture}));
 }
 BENCHMARK(BM_ShapeByKeyColour)->Unit(benchmark::kMicrosecond);
@@ -63,15 +85,23 @@
   // The skin is painted once, outside the timed loop, so that only the building of the region
   // counts.
   QImage img = Skin();
+  if (!HasSkinOutline(NaiveRegion(img))) {
+    state.SkipWithError("the skin was not painted as expected");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(NaiveRegion(img));
 }
 BENCHMARK(BM_ShapeBaselinePerPixel)->Unit(benchmark::kMicrosecond);
+
+// The size of the generated script, which the filled lists are checked against.
+constexpr int kProvinces = 34;
+constexpr int kCitiesPerProvince = 12;
 
 std::string ProvinceScript() {
   std::string s = "PROVINCE_LIST = {\n";
-  for (int p = 0; p < 34; ++p) {
+  for (int p = 0; p < kProvinces; ++p) {
     s += "  { NAME = \"省份" + std::to_string(p) + "\", CITY = {\n";
-    for (int c = 0; c < 12; ++c) {
+    for (int c = 0; c < kCitiesPerProvince; ++c) {
       // City codes stay unique because the 12 cities fit in the step of 20: province 17, city 3
       // gives 1000 + 340 + 3 = 1343.
       s += "    { NAME = \"城市" + std::to_string(p) + "_" + std::to_string(c) + "\", CODE = \"" +
@@ -94,6 +124,13 @@
     lists.FillProvinces();
     province.setCurrentIndex(17);
   }
+  // Why the lists cannot be measured, or null when they are ready. Neither WriteArchive nor
+  // FillProvinces returns a result, so a failure of either shows only as a list that is too short.
+  const char* Problem() const {
+    if (province.count() < kProvinces)
+      return "the province list is short: login.gxp was not built, read or run";
+    return nullptr;
+  }
   testinstall::Folder folder;
   QComboBox province, city, county;
   CResScript script;
@@ -104,7 +141,15 @@
 
 void BM_FillCities34Provinces(benchmark::State& state) {
   RegionSetup setup;
+  if (const char* problem = setup.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) setup.lists.FillCities();
+  if (setup.city.count() < kCitiesPerProvince) {
+    state.SkipWithError("FillCities left the city list short");
+    return;
+  }
   // Read after the loop: if repeated fills piled up entries instead of replacing them, this figure
   // would grow with the iterations.
   state.counters["cities"] = setup.city.count();
@@ -113,14 +158,28 @@
 
 void BM_RegionScriptReadAndRun(benchmark::State& state) {
   RegionSetup setup;
+  // An empty chunk loads without an error, so the checks in the loop alone would not notice one.
+  if (const char* problem = setup.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     // A new loader in each pass keeps the opening of the archive inside the measured time.
     CGXPFileLoader loader;
-    loader.Open(LoginArchivePath());
+    if (!loader.Open(LoginArchivePath())) {
+      state.SkipWithError("login.gxp does not open");
+      break;
+    }
     const std::uint8_t* bytes = nullptr;
     std::uint32_t size = 0;
-    loader.ReadEntry("ProvinceList.luac", &bytes, &size);
-    setup.script.LoadBuffer(bytes, size);
+    if (!loader.ReadEntry("ProvinceList.luac", &bytes, &size)) {
+      state.SkipWithError("ProvinceList.luac cannot be read");
+      break;
+    }
+    if (!setup.script.LoadBuffer(bytes, size)) {
+      state.SkipWithError("ProvinceList.luac does not run");
+      break;
+    }
     setup.script.Close();
   }
 }
@@ -130,11 +189,19 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps seconds per iteration, whatever unit the console shows. Aggregate rows are skipped, and
-  // a repeated run overwrites the earlier one of the same name.
+  // a repeated run overwrites the earlier one of the same name. A run ended by SkipWithError has no
+  // time, though it may still count iterations; one such run rules its name out of the ratios.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        seconds_[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
+    for (const auto& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      const std::string name = r.benchmark_name();
+      if (r.iterations > 0 && r.real_accumulated_time > 0) {
+        if (!failed_.count(name)) seconds_[name] = r.real_accumulated_time / double(r.iterations);
+      } else {
+        failed_.insert(name);
+        seconds_.erase(name);
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -152,8 +219,11 @@
                   seconds_["BM_FillCities34Provinces"] / 5e-3);
   }
 
+  bool AnyFailed() const { return !failed_.empty(); }
+
  private:
   std::map<std::string, double> seconds_;
+  std::set<std::string> failed_;  // names with at least one run that gave no time
 };
 
 }  // namespace
@@ -167,5 +237,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed benchmark shows in the exit status too, for scripts that do not read the console.
+  return reporter.AnyFailed() ? 1 : 0;
+}
